A drive folder that does not exist yet when the machine boots keeps its links unresolved, so a program that later runs inside it can find itself on no drive. Resolve the part of its path that exists, unless ".." follows in the missing part.

Normalize replaces drive.hostDirectory with the result of RealHostPath, because the host reports the current directory with links and ".." resolved. RealHostPath returns nothing when the path does not exist, and Normalize then keeps the configured spelling apart from trailing slashes. If the folder is created while the machine stays booted, the table still holds the spelling with the link. The current directory inside that folder has another prefix, which is exactly the mismatch that the comment in Normalize warns about.

I want a helper, RealDriveFolder, that tries the whole path first and then drops one trailing component at a time until RealHostPath succeeds. The dropped names are put back behind the resolved part. Calling HostNormalPath as a fallback is shorter, but it removes ".." by name and leaves links alone, so it does not solve the problem. Creating the folder at boot is also wrong, since booting is not supposed to create anything.

Suppose /srv/link points to the existing folder /data, which has no entry os2. For "/srv/link/os2/c" the table holds "/srv/link/os2/c" today, and it will hold "/data/os2/c". For "/srv/link/os2/../c" the spelling stays as given: os2 may later be created as a link, so where ".." leads is unknown until then. Empty components and "." in the missing part are dropped, because they name nothing. When the existing part resolves to "/", the missing names must not be joined with a second slash. If no component below the root exists, the missing names alone form the path.

A folder that RealHostPath resolves today gets the same result, because the helper tries the full path first. CurrentMachine returns the resolved spelling for missing folders too, so the init command, which passes that configuration to WriteStoredDrives, probably stores it as well. A test should boot a drive below a link with its last folders missing and check hostDirectory, then create the folders and check that the current directory inside them is found on the drive. A second case should pin down the unchanged spelling when ".." follows a missing name.

@@ -13,6 +13,28 @@
 using namespace dos;
 
 namespace {
+
+// The real path of a drive folder that may not exist yet: the part of the path that exists is
+// resolved and the missing names follow it as given. Nothing when a ".." stands among the missing
+// names (where it leads is open until they exist) or no part of a relative path exists.
+std::optional<std::string> RealDriveFolder(const std::string& folder) {
+    std::string_view existing = folder;
+    std::string missing;  // "/name" for each component taken off `existing`
+    while (!existing.empty()) {
+        if (const auto real = RealHostPath(std::string(existing)))
+            return *real == "/" && !missing.empty() ? missing : *real + missing;
+        const std::size_t slash = existing.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = existing.substr(slash + 1);
+        if (name == "..")
+            return std::nullopt;
+        if (!name.empty() && name != ".")
+            missing.insert(0, "/" + std::string(name));
+        existing = existing.substr(0, slash);
+    }
+    return missing;
+}
 
 struct MachineSlot {
     std::mutex mutex;
@@ -30,8 +52,8 @@
         drive.letter = AsciiUpper(drive.letter);
         // The host gives its current directory with links and ".." resolved; a drive folder
         // named through them is resolved the same way, or a program started inside it would
-        // find itself on no drive.
-        if (const auto real = RealHostPath(drive.hostDirectory)) {
+        // find itself on no drive. The folder may also be created only after the boot.
+        if (const auto real = RealDriveFolder(drive.hostDirectory)) {
             drive.hostDirectory = *real;
         }
         while (drive.hostDirectory.size() > 1 && drive.hostDirectory.back() == '/') {
